The font table in the GDI code leaves its locking to its users. The lookup, CreateFontW and DeleteObject each take the table's mutex themselves, cast handles themselves and then work on the bare map or counter. The rule that the mutex guards both exists only as a comment, so a new GDI call that forgets it compiles and races. Make it impossible for code outside the table to reach the stored fonts or the handle counter without the lock, and keep the handle arithmetic in one place. Handle values, return values and error codes must stay as they are.

FontTable today is an open struct with three members: a mutex, the map from handle values to LOGFONTW, and the counter next. Fonts() hands out a reference to the whole struct, so any function that obtains it can read or change the map and the counter directly. The comment above the struct says that the mutex guards both, but nothing enforces this.

Three functions follow the rule by hand. FontDescription, CreateFontW and DeleteObject each fetch the table, construct a std::lock_guard on table.mutex and then touch the members. They are all correct as they stand, so I am not chasing a race that exists now. The weakness is that correctness is repeated in each function. A fourth function that starts with table.fonts.find and omits the guard would compile without a warning and fail only under concurrent use.

The knowledge of what a handle is has spread in the same way. CreateFontW advances the counter by 4 and casts it to HFONT, while FontDescription and DeleteObject cast back to uintptr_t to get the map key. GetObjectW adds a static_cast from HGDIOBJ to HFONT just to call FontDescription, which immediately turns the handle into an integer again. If the way handles are built ever changes, all of these places have to agree.

I turn FontTable into a class with private members and three operations: Add, Find and Remove. Each one takes the lock for its whole body. Outside code can then hold only handles and copies of a LOGFONTW, never an iterator or a reference into the map. Forgetting the lock stops being possible for a caller, because there is no unlocked member left to name.

I considered dropping this mutex and using the core's GlobalMutex instead, since other shared records in this layer rely on it. That would change the locking requirements of FontDescription, which is probably called from code that may already hold the global lock, and std::mutex is not recursive. Keeping a private mutex avoids that question. The three operations only touch the map and the counter, and they call nothing back in this layer while holding the lock, so the mutex cannot take part in a lock-order cycle. A reader-writer lock would also fit, but each critical section is one map operation, so I see no gain that would justify it.

Find and Remove take an HGDIOBJ. That type is a void pointer, so an HFONT converts to it implicitly, and both FontDescription and the public functions can pass what they have without a cast. One private helper, Key, does the conversion to uintptr_t. GetObjectW can call Find directly, which removes its detour through HFONT. FontDescription keeps its signature, because the shared internal header declares it, and becomes a plain forward to Find.

The counter behaviour has to survive exactly. The base is 0x0A000000 and the counter moves before the font is stored, so the first CreateFontW returns 0x0A000004 today. If that font is deleted and another is created, the second handle is 0x0A000008, because erasing an entry does not touch the counter. Under the new code Add performs the same advance by the same step and in the same order, so both values are unchanged, and a stale handle still cannot refer to a newer font.

The return statement in CreateFontW deserves attention. It reads table.next after the insertion, and this is safe only because the lock_guard lives until the function returns. If the guard were ever narrowed to a smaller scope, two threads could both return the later handle, and one font would be lost to its creator. Add keeps the read of the counter under the guard as well, but now the method is small enough that the scope is obvious. The LOGFONTW is filled before Add is called, so the lock is still not held while the arguments are converted.

The failure paths need the same care. Find returns false before it writes through the description pointer, so an unknown handle leaves the caller's structure untouched, as FontDescription promises now. In GetObjectW, font is uninitialised until the lookup succeeds, and the function still leaves through the ERROR_INVALID_HANDLE branch when it does not. Take the handle 0x0A000004 after its deletion: today GetObjectW sets that error and returns 0, and DeleteObject returns FALSE because erase reports zero entries. With the new code Find and Remove both return false, which leads to the same two results. A null handle maps to key 0, which is never issued, so it fails in the same way.

No caller has to change. The main window creates its font through CreateFontW, and existing tests already read a description back, delete the font, and expect the second GetObjectW to return 0 and the second DeleteObject to fail. Those checks cover the basic contract of the three operations.

What I would still want pinned down is the behaviour under threads and the handle sequence. One test could create fonts from several threads, collect the handles, check that all are distinct and that each one yields the height it was created with. Another could delete a font, create a new one and check that the two handles differ. Both should pass before and after this work, which is the point: the guarantees stay the same, and the class now enforces the locking that they depend on.

@@ -12,11 +12,46 @@
 namespace detail {
 namespace {
 
-// Maps handle values to descriptions; the mutex guards both the map and the counter.
-struct FontTable {
-    std::mutex mutex;
-    std::unordered_map<uintptr_t, LOGFONTW> fonts;
-    uintptr_t next = 0x0A000000;
+// The fonts that exist, by handle. Every operation takes the lock itself, and callers only get
+// handles and copies, so nothing outside can reach the map or the counter without the lock.
+class FontTable {
+public:
+    // Stores a copy of the description and returns the handle of the new font.
+    HFONT Add(const LOGFONTW& description) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The counter only moves forward, so the first handle is 0x0A000004, the next 0x0A000008,
+        // and a deleted font's handle is not given to the next font.
+        next_ += kHandleStep;
+        fonts_.emplace(next_, description);
+        // Read under the lock: another thread may move the counter as soon as it is released.
+        return reinterpret_cast<HFONT>(next_);
+    }
+
+    // Copies the description out under the lock, so the caller's copy outlives a later Remove.
+    // An unknown handle gives false and leaves *description untouched.
+    bool Find(HGDIOBJ handle, LOGFONTW* description) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = fonts_.find(Key(handle));
+        if (it == fonts_.end()) return false;
+        *description = it->second;
+        return true;
+    }
+
+    // False when the handle names no font, which includes one that was removed before.
+    bool Remove(HGDIOBJ handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fonts_.erase(Key(handle)) != 0;
+    }
+
+private:
+    static constexpr uintptr_t kHandleBase = 0x0A000000;
+    static constexpr uintptr_t kHandleStep = 4;
+
+    static uintptr_t Key(HGDIOBJ handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    mutable std::mutex mutex_;  // guards both members below
+    std::unordered_map<uintptr_t, LOGFONTW> fonts_;
+    uintptr_t next_ = kHandleBase;  // the handle given out last
 };
 
 FontTable& Fonts() {
@@ -26,15 +61,9 @@
 
 }  // namespace
 
-// Copies the description out under the lock, so the caller's copy outlives a later DeleteObject.
-// An unknown handle leaves *logFont untouched.
+// The caller's copy outlives a later DeleteObject. An unknown handle leaves *logFont untouched.
 bool FontDescription(HFONT font, LOGFONTW* logFont) {
-    auto& table = Fonts();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.fonts.find(reinterpret_cast<uintptr_t>(font));
-    if (it == table.fonts.end()) return false;
-    *logFont = it->second;
-    return true;
+    return Fonts().Find(font, logFont);
 }
 
 }  // namespace detail
@@ -67,20 +96,14 @@
         size_t length = std::min<size_t>(std::wcslen(pszFaceName), LF_FACESIZE - 1);
         std::copy(pszFaceName, pszFaceName + length, font.lfFaceName);
     }
-    auto& table = Fonts();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // The counter only moves forward, so the first handle is 0x0A000004, the next 0x0A000008, and
-    // a deleted font's handle is not given to the next font.
-    table.next += 4;
-    table.fonts.emplace(table.next, font);
-    return reinterpret_cast<HFONT>(table.next);
+    return Fonts().Add(font);
 }
 
 // The handle is checked before anything else, so even a size query (null pv) fails for an unknown
 // one.
 int WINAPI GetObjectW(HGDIOBJ h, int c, LPVOID pv) {
     LOGFONTW font;
-    if (!compat::detail::FontDescription(static_cast<HFONT>(h), &font)) {
+    if (!Fonts().Find(h, &font)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
@@ -96,7 +119,5 @@
 // Erasing is the whole release, as a font owns nothing beyond its entry. A second delete of the
 // same handle finds nothing and returns FALSE.
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-    auto& table = Fonts();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    return table.fonts.erase(reinterpret_cast<uintptr_t>(ho)) != 0 ? TRUE : FALSE;
+    return Fonts().Remove(ho) ? TRUE : FALSE;
 }
